The pad filter refuses streams in NV21, NV16, YV16 and YV24 with "unsupported colorspace". These differ from the layouts it already pads only in chroma subsampling or in which chroma component comes first, so users must convert such a stream before they can add a border. Pad should accept these four, in 8-bit and 16-bit form, and paint the border in the requested colour with both chroma components in the right place. Colour spaces that work today must keep their border values and log lines. V210 and pictures flagged as stored bottom-up should still be refused.

The refusal comes from pad_colour. It strips ZARN_CSP_FLAG_16BIT from the colour-space word and handles BGR, BGRA and RGB in one branch. It then returns -1 unless the word is I420, NV12, I422, I444 or YV12. pad_init turns that -1 into "unsupported colorspace". NV21, NV16, YV16 and YV24 are defined in zarn.h beside the accepted ones, but the comparison does not name them, so they fail.

Nothing about these four formats is hard for a border. YV16 and YV24 are I422 and I444 with the chroma planes exchanged, which is the relation YV12 has to I420. NV16 interleaves chroma as NV12 does, with 4:2:2 subsampling, and NV21 is NV12 with the red difference first. Once the three component values are known, only their order in memory differs.

That order is currently spread over two functions. pad_colour picks a channel order for packed RGB and exchanges the last two values for YV12. pad_fill then compares the word again to choose between a packed loop, an extra alpha loop for BGRA, a pair loop for plane 1 of NV12, and a plain loop indexed by plane number. The two functions have to agree, and only their comments say so.

The smallest repair is to add four more names to these conditions. The refusal test in pad_colour would grow, the YV12 exchange would become a test for four words, and the pair loop in pad_fill would have to recognise three. A word accepted in pad_colour but forgotten in pad_fill would fail silently. NV21, for example, would reach the plain loop and get one chroma value across the whole interleaved plane. I don't want a scheme where a missed condition gives a wrong colour instead of an error.

So I describe each layout once, as data. A row of pad_layouts holds the colour-space word, whether the samples are the RGB channels themselves, the length of the repeating run of samples in each plane, and the component that each sample holds. I420 has runs of 1, 1 and 1 with the order 0, 1, 2, while NV21 has runs of 1 and 2 with the order 0, 2, 1. BGRA has a single run of 4 with the order 2, 1, 0, 3, where component 3 is alpha. Being in the table is what makes a colour space acceptable, so acceptance and fill can't drift apart.

With that, pad_colour no longer decides anything about layouts. It computes the components in a fixed order, either by shifting the channels or through yuv_components, sets the fourth to the opaque alpha value, and stores them in the order the row gives. The conversion arithmetic stays as it is: limited range still uses 219 and 16 for luma, and 224 and 128 for chroma, with the same addition of 0.5 and the same clamp. Only the name of the result array changes, from yuv to comp.

I considered keeping the state's colour array in component order and applying the layout during the fill. That would change a message, because pad_init logs s->colour[0] to s->colour[2], and today these are in write order. For YV12 the second number is the red difference, and for BGR the first is blue. Storing the values in write order keeps those lines identical, and it lets the fill walk through the array plane by plane.

pad_fill then needs one loop. It starts with a pointer to the first colour value, repeats the current plane's run along each row, and moves the pointer forward by the run length before the next plane. The bound i + run[p] <= samples writes only complete runs. For three samples per pixel that is the old condition i + 2 < samples, and for a chroma pair it is the old i + 1 < samples. A run of 1 covers every sample of the stride, as the plain loop does now.

BGRA differs in one small way. The old code writes its three colour samples wherever three fit, and then writes alpha in a separate pass. The single loop writes all four together, so it would skip an incomplete pixel at the end of the stride that the old code partly filled. That can only happen in padding after the picture, and a BGRA stride is probably a multiple of four samples anyway. I accept that for the simpler loop.

Take an 8-bit BGRA border with red 10, green 20 and blue 30. At present pad_colour stores 30, 20, 10, and the second loop puts 0xff at every fourth sample, so each pixel in memory is 30, 20, 10, 255. With the table, the components are 10, 20, 30 and 255, and the order 2, 1, 0, 3 stores 30, 20, 10, 255 as one run. The bytes are the same. In 16-bit form the channels become 7680, 5120 and 2560 and alpha is 65535, again as before.

For NV21, take pure red in limited range with 8-bit samples. The matrix weight of red in the red difference is probably 0.5 in every row, which gives 127.5 * 224 / 255 + 128 + 0.5 = 240.5, stored as 240. Today that value is never reached, because pad_colour returns -1 and the filter fails to open. Under the table, 240 is the first sample of every pair in plane 1 and the blue difference is the second. NV12 gets the same two numbers in the opposite order.

The lookup has to sit after the check that returns 0 when the output size equals the input size. Today a pad with nothing to do succeeds even on a colour space it could not fill, and looking up the layout earlier would turn that into a failure. Placing it just before the allocation keeps that result and means the refusal no longer has a state to free. The message text stays the same.

Two refusals are deliberate. V210 packs 10-bit samples, which a run of whole 8-bit or 16-bit samples cannot describe, so it gets no row. layout_for also removes only the 16-bit flag, so a word with ZARN_CSP_FLAG_VFLIP still matches nothing. Such a picture would need its top and bottom borders exchanged in memory, which is a question of position and not of colour. I still have to check that the front end's own colour-space table has usable rows for the four new formats; it is sized by ZARN_CSP_MAX, so it probably does.

A test should open pad on each of the four formats with a colour whose two chroma values differ, and compare the border with its counterpart: NV21 with NV12, YV16 with I422, YV24 with I444, and NV16 with the two chroma planes of I422. Grey or black would hide an exchange, because both chroma values are then equal. It should repeat this with 16-bit samples, pin the BGRA bytes above, and check that V210 and a word with the flip flag are still refused when a border is requested.

@@ -11,6 +11,36 @@
 // copies the input's planes over the same area and gives the input back at once. The same buffer
 // is handed out every time, so a picture holds its content only until the next request.
 #define NAME "pad"
+
+// How a colour space lays the border colour out in memory. Every row of a plane repeats a short run
+// of samples: one sample where the plane holds a single component, two where both chroma
+// components share it, three or four for packed RGB.
+typedef struct pad_layout {
+    int csp;
+    // Set when the samples are the RGB channels themselves, so that no matrix applies.
+    int rgb;
+    // Length of the run in each plane; 0 for a plane the colour space does not have.
+    int run[3];
+    // The component each sample holds, with the runs of the planes one after another. 0 to 2 are
+    // luma, blue difference and red difference, or red, green and blue; 3 is alpha.
+    int order[4];
+} pad_layout;
+
+// The colour spaces that can be padded; one without a row here is refused.
+static const pad_layout pad_layouts[] = {
+    {ZARN_CSP_I420, 0, {1, 1, 1}, {0, 1, 2}},
+    {ZARN_CSP_YV12, 0, {1, 1, 1}, {0, 2, 1}},
+    {ZARN_CSP_NV12, 0, {1, 2}, {0, 1, 2}},
+    {ZARN_CSP_NV21, 0, {1, 2}, {0, 2, 1}},
+    {ZARN_CSP_I422, 0, {1, 1, 1}, {0, 1, 2}},
+    {ZARN_CSP_YV16, 0, {1, 1, 1}, {0, 2, 1}},
+    {ZARN_CSP_NV16, 0, {1, 2}, {0, 1, 2}},
+    {ZARN_CSP_I444, 0, {1, 1, 1}, {0, 1, 2}},
+    {ZARN_CSP_YV24, 0, {1, 1, 1}, {0, 2, 1}},
+    {ZARN_CSP_BGR, 1, {3}, {2, 1, 0}},
+    {ZARN_CSP_BGRA, 1, {4}, {2, 1, 0, 3}},
+    {ZARN_CSP_RGB, 1, {3}, {0, 1, 2}},
+};
 
 typedef struct pad_state {
     cli_handle prev_handle;
@@ -19,11 +49,12 @@
     // Top left corner of the picture in the output, in full-resolution pixels, rounded to steps
     // the colour space allows.
     int x, y;
-    // Sample values in the order the fill writes them: by plane for planar formats, by position in
-    // memory for interleaved ones.
-    uint16_t colour[3];
+    // Sample values in the order the fill writes them: plane after plane, and by position in memory
+    // within a plane. The fourth is used only by a layout with alpha.
+    uint16_t colour[4];
     cli_picture buffer;
     const cli_colorspace *csp;
+    const pad_layout *layout;
 } pad_state;
 
 // The order is a contract with init: entries 0 to 3 are borders, 4 and 5 the output size, 6 to 8
@@ -76,30 +107,23 @@
     return (uint16_t)(t < 0 ? 0 : t > max ? max : t);
 }
 
-/* The three stored values of the colour for the buffer's colour-space word;
- * -1 for a word whose layout the fill does not know. */
-static int pad_colour(pad_state *s, int csp, int matrix_code, int full, const int rgb[3])
-{
-    int b = csp & ZARN_CSP_FLAG_16BIT ? 16 : 8;
+/* The layout of a colour-space word, or NULL for one that cannot be padded. */
+static const pad_layout *layout_for(int csp)
+{
+    // Only the 16-bit flag is removed, so a word that carries another flag matches no row and is
+    // refused.
+    int word = csp & ~ZARN_CSP_FLAG_16BIT;
+    for (int i = 0; i < ZARN_ARRAY_SIZE(pad_layouts); i++)
+        if (pad_layouts[i].csp == word)
+            return &pad_layouts[i];
+    return NULL;
+}
+
+/* Luma, blue difference and red difference of the colour as samples of b bits,
+ * always in this order; mi is an index into matrices. */
+static void yuv_components(int b, int mi, int full, const int rgb[3], uint16_t *comp)
+{
     int max = (1 << b) - 1;
-    // Only the 16-bit flag is removed, so a word that carries another flag matches none of the
-    // layouts below and is refused.
-    int word = csp & ~ZARN_CSP_FLAG_16BIT;
-    if (word == ZARN_CSP_BGR || word == ZARN_CSP_BGRA || word == ZARN_CSP_RGB) {
-        /* packed RGB stores the channels themselves, in their memory order */
-        int order_bgr[3] = {2, 1, 0}, order_rgb[3] = {0, 1, 2};
-        const int *order = word == ZARN_CSP_RGB ? order_rgb : order_bgr;
-        // A 16-bit channel is the 8-bit value times 256, so 255 is stored as 65280.
-        for (int i = 0; i < 3; i++)
-            s->colour[i] = (uint16_t)(rgb[order[i]] << (b - 8));
-        return 0;
-    }
-    if (word != ZARN_CSP_I420 && word != ZARN_CSP_NV12 && word != ZARN_CSP_I422 && word != ZARN_CSP_I444 &&
-        word != ZARN_CSP_YV12)
-        return -1;
-    // This reads the output size from the state, which init must have set before the call.
-    int mi = matrix_for(matrix_code, s->out_width, s->out_height);
-    uint16_t yuv[3];
     for (int c = 0; c < 3; c++) {
         long double dot = 0;
         for (int k = 0; k < 3; k++)
@@ -112,14 +136,26 @@
             v = full ? dot * max / 255 + 0.5L : (dot * 219 / 255 + 16) * (1 << (b - 8)) + 0.5L;
         else
             v = full ? (1 << (b - 1)) + 0.5L + dot * max / 255 : (dot * 224 / 255 + 128) * (1 << (b - 8)) + 0.5L;
-        yuv[c] = clamp_sample(v, max);
-    }
-    s->colour[0] = yuv[0];
-    // YV12 keeps the red difference in plane 1, so the two chroma values trade places here and the
-    // fill can index the colour by plane number.
-    s->colour[1] = word == ZARN_CSP_YV12 ? yuv[2] : yuv[1];
-    s->colour[2] = word == ZARN_CSP_YV12 ? yuv[1] : yuv[2];
-    return 0;
+        comp[c] = clamp_sample(v, max);
+    }
+}
+
+/* Converts the colour and stores its samples in the order of the layout. Init
+ * must have set the layout and the output size in the state before the call. */
+static void pad_colour(pad_state *s, int csp, int matrix_code, int full, const int rgb[3])
+{
+    int b = csp & ZARN_CSP_FLAG_16BIT ? 16 : 8;
+    uint16_t comp[4];
+    if (s->layout->rgb) {
+        // A 16-bit channel is the 8-bit value times 256, so 255 is stored as 65280.
+        for (int k = 0; k < 3; k++)
+            comp[k] = (uint16_t)(rgb[k] << (b - 8));
+    } else
+        yuv_components(b, matrix_for(matrix_code, s->out_width, s->out_height), full, rgb, comp);
+    comp[3] = b == 16 ? 0xffff : 0xff; /* an opaque alpha */
+    // Without alpha the runs add up to three samples, and the fill does not reach the fourth value.
+    for (int i = 0; i < 4; i++)
+        s->colour[i] = comp[s->layout->order[i]];
 }
 
 // The index counts samples, not bytes; the cast scales it for 16-bit rows.
@@ -136,7 +172,9 @@
 {
     cli_picture *pic = &s->buffer;
     int bytes = cli_csp_depth_factor(pic->img.i_csp);
-    int word = pic->img.i_csp & ~ZARN_CSP_FLAG_16BIT;
+    const int *run = s->layout->run;
+    // Values of the current plane; each plane goes on where the one before it stopped.
+    const uint16_t *colour = s->colour;
     for (int p = 0; p < pic->img.i_plane; p++) {
         int rows = (int)(pic->img.i_height * s->csp->height[p]);
         // The stride is in bytes, so it is divided by the sample size to get a count that
@@ -144,27 +182,13 @@
         int64_t samples = pic->img.i_stride[p] / bytes;
         for (int y = 0; y < rows; y++) {
             uint8_t *row = pic->img.plane[p] + (size_t)y * pic->img.i_stride[p];
-            if (word == ZARN_CSP_BGR || word == ZARN_CSP_BGRA || word == ZARN_CSP_RGB) {
-                int step = (int)s->csp->width[0];
-                // The bound stops before an incomplete pixel at the end of the stride, which would
-                // otherwise be written past the row.
-                for (int64_t i = 0; i + 2 < samples; i += step)
-                    for (int c = 0; c < 3; c++)
-                        put_sample(row, bytes, i + c, s->colour[c]);
-                if (word == ZARN_CSP_BGRA) /* an opaque alpha */
-                    for (int64_t i = 3; i < samples; i += 4)
-                        put_sample(row, bytes, i, bytes == 2 ? 0xffff : 0xff);
-            } else if (word == ZARN_CSP_NV12 && p == 1) {
-                // Plane 1 of NV12 holds both chroma values in turn, so they are written as pairs,
-                // and an odd sample at the end is left alone.
-                for (int64_t i = 0; i + 1 < samples; i += 2) {
-                    put_sample(row, bytes, i, s->colour[1]);
-                    put_sample(row, bytes, i + 1, s->colour[2]);
-                }
-            } else
-                for (int64_t i = 0; i < samples; i++)
-                    put_sample(row, bytes, i, s->colour[p]);
+            // The bound stops before an incomplete run at the end of the stride, which would
+            // otherwise be written past the row.
+            for (int64_t i = 0; i + run[p] <= samples; i += run[p])
+                for (int c = 0; c < run[p]; c++)
+                    put_sample(row, bytes, i + c, colour[c]);
         }
+        colour += run[p];
     }
 }
 
@@ -239,12 +263,20 @@
     if (out_w == info->i_width && out_h == info->i_height)
         return 0;
 
+    // Looked up only now, so that a pad with nothing to do succeeds in a colour space it could not
+    // fill.
+    const pad_layout *layout = layout_for(info->i_csp);
+    if (!layout) {
+        cli_log(NAME, ZARN_LOG_ERROR, "unsupported colorspace\n");
+        return -1;
+    }
     pad_state *s = (pad_state *)calloc(1, sizeof(pad_state));
     if (!s)
         return -1;
     s->out_width = (int)out_w;
     s->out_height = (int)out_h;
     s->csp = cs;
+    s->layout = layout;
     // A left border decides the position, then a right one, and with neither the picture is
     // centred. For 1920 pixels in a width of 2000, left 10 gives 10, right 20 gives 2000 - 20 -
     // 1920 = 60, and no border gives 40.
@@ -259,11 +291,7 @@
     // used.
     int full = param->vui.b_fullrange >= 0 ? param->vui.b_fullrange : info->b_fullrange;
     int rgb[3] = {v[6], v[7], v[8]};
-    if (pad_colour(s, info->i_csp, param->vui.i_colormatrix, full, rgb)) {
-        cli_log(NAME, ZARN_LOG_ERROR, "unsupported colorspace\n");
-        free(s);
-        return -1;
-    }
+    pad_colour(s, info->i_csp, param->vui.i_colormatrix, full, rgb);
     if (cli_pic_alloc(&s->buffer, info->i_csp, s->out_width, s->out_height)) {
         cli_pic_clean(&s->buffer);
         free(s);
